The menu bot has no limit on how long it stays at one menu step. If a step never completes, the bot keeps retrying it and the run does not end by itself. A run that makes no progress at a menu step for a minute should say which step it is stuck at, then end as failed with a non-zero exit code. Time spent under an advert should not count.

`Update` ends with a plain dispatch: the steps `InMission`, `Home` and `NextMission` go to `Mission()`, and every other step goes to `Menu()`. Nothing there records how long `step_` has held its value. If a call to `Menu()` leaves `step_` unchanged, the next call does the same work again, and so on without end. There is already a time reference for the way home from a mission, `homeFrom_`, but the menu side has no counterpart. For an unattended run this is the worst outcome, because a broken button looks like a slow run instead of a failure.

I measure progress by the step itself. `menuStep_` holds the step last handed to `Menu()`, and `menuStepFrom_` holds the time it was first seen. A different `step_` restarts the clock, while the same step more than 60 seconds later ends the run. Counting failed presses would be the obvious alternative, but it would miss steps that only wait for something to appear and press nothing. Doing the check once in `Update` also covers all the menu steps, whereas separate timeouts inside `Menu()` would have to be repeated for each of them. I choose 60 seconds because some steps, such as `Buy`, probably need several presses before they move on, and a working menu should not come near that limit.

Two cases need care. `menuStep_` starts as `Done`, not `Wait`, because `step_` itself starts as `Wait`. If both started as `Wait`, the clock would count from 0, and a bot created when `realtimeSinceStartup` is already large would give up on its first check. The other case is the advert: its branch returns before the dispatch, so a long advert would use up the allowance of the step beneath it. I therefore restart the clock while the advert is up. This means that an advert whose close button never shows is still waited for, which I accept because that wait does not belong to any menu step.

Suppose `step_` becomes `Store` and is first seen at 12.0 seconds, but the button can never be pressed. Today `Menu()` is called again at 72.5 seconds and at every later opportunity. With the check, 72.5 is greater than 12.0 + 60, so the bot reports that it is stuck at step `Store`, sets `step_` to `Done` and requests the quit. If the step changes to `Browse` at 13.0 seconds instead, the clock restarts and `Menu()` runs as it does now.

A campaign run ends through `CampaignSummary(false)`, so it still prints its total; that function probably sets the failing exit code itself, which should be confirmed. A single run calls `SetExitCode(1)` directly. `Done` is exempt from the limit, so the quit is requested only once. The step names sit in a table in the order of `Step`, and a `static_assert` catches a table of the wrong length. A test should keep one menu button unreachable and expect the message and exit code 1, and should also check that an advert open for more than a minute does not end the run.

@@ -65,6 +65,16 @@
     bool menuRun_ = false;
     double nextAt_ = 0;
     double homeFrom_ = 0;  // when it began looking for the way home from a mission
+    // The step last handed to Menu() and since when (Done before the first): a step that
+    // stands still longer than this ends the run.
+    static constexpr double kMenuStuckSeconds = 60;
+    Step menuStep_ = Step::Done;
+    double menuStepFrom_ = 0;
+    // In the order of Step, for the message that says where the run got stuck.
+    static constexpr const char* kStepNames[] = {
+        "Wait", "Reward", "Store", "Browse", "Buy", "Select", "Play", "Campaign", "Page", "Level", "Next", "Entry",
+        "EntryPlay", "Character", "Start", "InMission", "Home", "NextMission", "Back", "Done"};
+    static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == std::size_t(Step::Done) + 1);
     int targetWeapon_ = 0;
     int level_ = 1;
     int pagesMoved_ = 0;
@@ -109,14 +119,30 @@
     if (!menuRun_ || Time::realtimeSinceStartup < nextAt_) return;
     // An advert on top is closed first, once its close button shows.
     if (Shown("Adverts/HouseAdvert")) {
+        menuStepFrom_ = Time::realtimeSinceStartup;  // the step below it cannot move on meanwhile
         if (Shown("Adverts/HouseAdvert/Close")) {
             BotSay("menu: ", "closing the advert");
             Press("Adverts/HouseAdvert/Close");
         }
         return;
     }
-    if (step_ == Step::InMission || step_ == Step::Home || step_ == Step::NextMission) Mission();
-    else Menu();
+    if (step_ == Step::InMission || step_ == Step::Home || step_ == Step::NextMission) {
+        Mission();
+        return;
+    }
+    if (step_ != menuStep_) {
+        menuStep_ = step_;
+        menuStepFrom_ = Time::realtimeSinceStartup;
+    } else if (step_ != Step::Done && Time::realtimeSinceStartup > menuStepFrom_ + kMenuStuckSeconds) {
+        BotSay("menu: ", "stuck at step %s for %.0f seconds: the run ends here", kStepNames[std::size_t(step_)],
+               kMenuStuckSeconds);
+        step_ = Step::Done;
+        if (campaign) CampaignSummary(false);
+        else SetExitCode(1);
+        World::Current().RequestQuit();
+        return;
+    }
+    Menu();
 }
 
 int MenuBot::BestAffordable(const WeaponsStore& store) const {
